The shipped sound tests can pass without measuring anything. If the library fails to open, or a sound cannot be read or is not 16-bit mono, it is dropped silently, and later sounds are then reported under the wrong number. An unreadable record header is not handled at all. Class comparisons, the motor check and loudness comparisons also pass when there is nothing to compare. Anything left unmeasured should fail the tests that use the library, with the reason, and failure messages should give a sound's true number, including for loops too short to check.

These tests exist to say something about every shipped sound, so the worst thing they can do is stay green when they have looked at nothing. The present shippedRecords() makes that possible in several ways. It builds its vector in a static initializer, and wherever something goes wrong it simply returns or carries on with less. No caller can tell a complete library from a partial or empty one.

The first case is the library itself. When SelLibrary::open fails, the lambda returns an empty vector and throws away library.error(). A test that loops over shippedRecords() with expectations only in the body then has no iterations and passes. The size check in AllAreRead catches that, as do the loop count in the seam test and the lookups by name in record(), but none of them gives the reason. Someone running only one of those looping tests, such as NoneHasADcOffset, would see a pass for a missing file.

The second case is a single sound. The condition on sound.ok(), bitsPerSample and channels guards the push_back, and there is no else branch. A sound that fails it disappears from record.sounds, and the sounds after it move forward one position. soundName then builds its label from i + 1, which is the position in the shortened vector and not the number in the library.

Take a record called X with three sounds, the first of them 8-bit mono. Today record.sounds holds two signals, and a failure in the library's third sound is reported as "X #2", because its index is 1. That sends the reader to the wrong sound, while the one that was never measured goes unmentioned. With the new code, numbers holds 2 and 3, so index 1 is reported as "X #3", and the reading itself reports "X #1: 8-bit, 1 channel(s), not 16-bit mono".

The third case is the record header. The code calls header(r).value() without asking ok(), and Result::value() dereferences the optional it holds. A failed header read is therefore undefined behaviour and not a test failure. Opening the library already checks that the headers lie inside the file, so this needs a read error to happen, but the check costs little and belongs with the others.

I want the reading to collect what it could not deliver instead of hiding it. ShippedLibrary therefore holds the records and a list of problems. readShippedLibrary fills it, and readRecord handles the sounds of one record, which keeps the nesting shallow now that each failure has its own branch. An unreadable header adds a problem and the loop goes on to the next record, so one bad record does not hide the state of the rest.

The problems have to reach each test, not just one. A fixture with a SetUp would do it, but every TEST in the suite would have to become a TEST_F for that. record() already calls ADD_FAILURE when it cannot find a name, so reporting from shippedRecords() follows a pattern the file has. Each test that asks for the records then fails if the library was not fully read, even when it runs alone.

Reporting from an accessor has a drawback: a test may call it many times, and loudness reaches it through record(name) for each name. I therefore report only when testing::Test::HasFailure() is still false, and I join all problems into one message. The first call in a test prints the full list, and later calls stay quiet. If another expectation has failed before that first call, the list is omitted, but the test is red already. The tests that loop over shippedRecords() make that call before their first check.

Padding record.sounds with an empty Signal for a sound that was left out would also keep the positions right. I reject that because each measurement would then receive zero samples, and what a mean or a minimum over nothing gives is not something I want the tests to depend on. Keeping numbers beside sounds leaves the existing loops over r.sounds[i] as they are, and only soundName has to look the number up.

Decoding 8-bit or stereo sounds as well would be another way to stop dropping them. The measures take mono samples, though, so stereo would need a decision about mixing that nothing here calls for. A failure that states the format is enough, and whoever ships such a sound can then decide. The shipped library is probably 16-bit mono throughout, since the tests are written as if they cover all of it, but that should be confirmed when this is run.

Correct reading does not cure every empty comparison. loudness starts from -200 and takes the maximum over the record's sounds. If two records are found but have no sounds, both give -200, and an EXPECT_NEAR between them with a tolerance of 3.0 sees a difference of 0 and passes. With the new expectation in loudness, each of those names fails with the text that it has no sound to measure. For a name that does not exist, record() still reports it first.

The class comparison has the same weakness. If no record has exactly the class text "-2" or "20", the loop never updates quietest or loudest, and names stays empty. The check on their difference then says nothing about any sound. An expectation that names is not empty closes this with no extra counter, because names gains text for each record compared. The existing limit of 3.0 stays as it is.

The motor test skips every record whose classes differ from "18", so a change in how the class list is written would turn it into a loop that checks nothing. Here a counter is the simplest answer: it goes up after the filter, and the test expects it to be above zero at the end. I do not ask for a particular number of motors, or of backgrounds and counters, because that would tie the tests to the library's contents for no gain. The comments and filters imply that such records exist, so one of each is a modest demand.

The seam test has one remaining message that leaves the reader guessing. ASSERT_GE(levels.size(), 4u) stops the test when a loop yields too few windows, yet it does not say which loop. Adding soundName(r, i) there gives the same label as the expectation after it, now with the library's own number. The condition does not change, so a loop with 4 windows still passes and one with 3 still fails.

The things to pin down are that a complete library gives an empty problem list and the same signals as before, and that each kind of gap turns the tests red with a usable reason. The first follows from the suite staying green, because the sounds that are kept still go through decode in the same order. The second can be tried by hand by pointing the path at a file that is not there: today the loops run zero times, while the new code prints the path and the reader's error in each test that asks for the records.

@@ -23,6 +23,13 @@
     std::string name;
     std::string classes;
     std::vector<Signal> sounds;
+    std::vector<int32_t> numbers;  // of each of `sounds` in the record, from 1
+};
+
+// The library as far as it can be measured, and why the rest cannot.
+struct ShippedLibrary {
+    std::vector<ShippedRecord> records;
+    std::vector<std::string> problems;
 };
 
 std::string trimmed(const char* text, std::size_t size) {
@@ -42,29 +49,63 @@
     return signal;
 }
 
+// Record `r` with those of its sounds that can be measured: 16-bit mono.
+// Each sound left out is explained in `problems`.
+ShippedRecord readRecord(rungcorese::SelLibrary& library, int32_t r,
+                         const rungcorese::RecordHeaderBytes& header,
+                         std::vector<std::string>& problems) {
+    ShippedRecord record;
+    record.name = trimmed(header.data(), 52);
+    record.classes = trimmed(header.data() + 52, 100);
+    for (int32_t s = 1; s <= library.soundCount(r); ++s) {
+        const std::string name = record.name + " #" + std::to_string(s);
+        const auto sound = library.sound(r, s);
+        if (!sound.ok()) {
+            problems.push_back(name + ": " + sound.error());
+            continue;
+        }
+        const rungcorese::WaveFormat& format = sound.value().wave.format;
+        if (format.bitsPerSample != 16 || format.channels != 1) {
+            problems.push_back(name + ": " + std::to_string(format.bitsPerSample) + "-bit, " +
+                               std::to_string(format.channels) + " channel(s), not 16-bit mono");
+            continue;
+        }
+        record.sounds.push_back(decode(sound.value()));
+        record.numbers.push_back(s);
+    }
+    return record;
+}
+
+ShippedLibrary readShippedLibrary() {
+    ShippedLibrary out;
+    const fs::path path =
+        qv::test::builtDataFolder() / "Sound Effect Libraries" / "Standard Library.sel";
+    auto library = rungcorese::SelLibrary::open(path, true);
+    if (!library.ok()) {
+        out.problems.push_back(path.string() + ": " + library.error());
+        return out;
+    }
+    for (int32_t r = 1; r <= library.value().recordCount(); ++r) {
+        const auto header = library.value().header(r);
+        if (!header.ok()) {
+            out.problems.push_back("record " + std::to_string(r) + ": " + header.error());
+            continue;
+        }
+        out.records.push_back(readRecord(library.value(), r, header.value(), out.problems));
+    }
+    return out;
+}
+
+// Fails the running test when part of the library could not be measured, so
+// that no test passes on sounds it never saw. One report per test is enough.
 const std::vector<ShippedRecord>& shippedRecords() {
-    static const std::vector<ShippedRecord> records = [] {
-        std::vector<ShippedRecord> out;
-        const fs::path path =
-            qv::test::builtDataFolder() / "Sound Effect Libraries" / "Standard Library.sel";
-        auto library = rungcorese::SelLibrary::open(path, true);
-        if (!library.ok()) return out;
-        for (int32_t r = 1; r <= library.value().recordCount(); ++r) {
-            ShippedRecord record;
-            const auto header = library.value().header(r).value();
-            record.name = trimmed(header.data(), 52);
-            record.classes = trimmed(header.data() + 52, 100);
-            for (int32_t s = 1; s <= library.value().soundCount(r); ++s) {
-                const auto sound = library.value().sound(r, s);
-                if (sound.ok() && sound.value().wave.format.bitsPerSample == 16 &&
-                    sound.value().wave.format.channels == 1)
-                    record.sounds.push_back(decode(sound.value()));
-            }
-            out.push_back(std::move(record));
-        }
-        return out;
-    }();
-    return records;
+    static const ShippedLibrary library = readShippedLibrary();
+    if (!library.problems.empty() && !testing::Test::HasFailure()) {
+        std::string reasons;
+        for (const std::string& problem : library.problems) reasons += "\n  " + problem;
+        ADD_FAILURE() << "not measured:" << reasons;
+    }
+    return library.records;
 }
 
 const ShippedRecord& record(const std::string& name) {
@@ -77,7 +118,9 @@
 
 double loudness(const std::string& name) {
     double loudest = -200;
-    for (const Signal& s : record(name).sounds)
+    const std::vector<Signal>& sounds = record(name).sounds;
+    EXPECT_FALSE(sounds.empty()) << name << " has no sound to measure";
+    for (const Signal& s : sounds)
         loudest = std::max(loudest, qv::test::aWeightedFastMaxDb(s));
     return loudest;
 }
@@ -89,7 +132,7 @@
 }
 
 std::string soundName(const ShippedRecord& r, std::size_t i) {
-    return r.name + " #" + std::to_string(i + 1);
+    return r.name + " #" + std::to_string(r.numbers[i]);
 }
 
 TEST(ShippedSounds, AllAreRead) {
@@ -128,6 +171,7 @@
             loudest = std::max(loudest, level);
             names += " " + r.name + " " + std::to_string(level);
         }
+        EXPECT_FALSE(names.empty()) << "no record of class " << classes;
         EXPECT_LE(loudest - quietest, 3.0) << classes << names;
     }
     EXPECT_NEAR(loudness("Plant Floor"), loudness("Control Panel Hum"), 3.0);
@@ -142,7 +186,7 @@
             if (!r.sounds[i].loops) continue;
             ++loops;
             const auto levels = qv::test::windowLevelsDb(r.sounds[i].samples, seamWindow(r.sounds[i]));
-            ASSERT_GE(levels.size(), 4u);
+            ASSERT_GE(levels.size(), 4u) << soundName(r, i);
             EXPECT_GE(levels[0], *std::min_element(levels.begin() + 1, levels.end()) - 0.25)
                 << soundName(r, i);
         }
@@ -163,8 +207,10 @@
 // without a click: the step from the start's last sample to the loop's first
 // is no larger than the loop's own steps.
 TEST(ShippedSounds, MotorStartsRunOnIntoTheirRunLoops) {
+    int motors = 0;
     for (const ShippedRecord& r : shippedRecords()) {
         if (r.classes != "18") continue;
+        ++motors;
         ASSERT_EQ(r.sounds.size(), 7u) << r.name;
         for (auto [start, run] : {std::pair{0, 1}, std::pair{3, 4}}) {
             const auto& lead = r.sounds[static_cast<std::size_t>(start)].samples;
@@ -173,6 +219,7 @@
                 << r.name << " start " << start + 1;
         }
     }
+    EXPECT_GT(motors, 0) << "no record of class 18";
 }
 
 }  // namespace
